The tests of `Main` look at only part of what the show form receives. In the check of each mode, the fish count is the only setting compared, the mode is never compared with an expected value, and the renderer's place in the package is checked without reading its bytes. A preview is also said to leave the settings alone, but no check covers that.

Please have the tests cover the mode, stored settings, user's language and renderer bytes handed to the show form, reading single pieces from whole, cut and missing packages, and starts that must read no settings.

`Main` decides everything the show form runs on, and `LoadShowForm` receives it as one `SaverState`. The fake platform already keeps a copy of that state in `ShownWith`, so the material for a thorough check is there. The tests use only part of it, and that is the gap I want to close.

In `EachModeAfterTheInstall`, the settings are judged by `FishCount` alone, both in the returned state and in `ShownWith`. The expected value is 50 in both places, the default for an unset fish count. If `Main` lost the music kind, the track or the file name on the way to the form, these two checks would still pass.

The mode check is weaker than it looks. It compares `ShownWith.Mode` with `state.Mode`, so it proves that the two agree, not that either is right. If both stayed at the `InstallOnly` default of `SaverState`, the comparison would hold for `/s`. I add an expected `SaverMode` to each case and compare the returned state and the form's copy with it.

The renderer check confirms the package path, offset 0 and a length equal to `Program.size()`. It never uses them for what they are for. `ReadPackagePiece` takes exactly such a path and piece, so reading through them and expecting `Program` joins the two halves. The path, offset and length checks remain, because they say more precisely what went wrong when one of them fails.

The fourth weakness is in `PreviewTouchesNeitherFolderNorSettings`. The name promises that the settings are untouched, but `ReadIniValue` in the fake only verifies the section and the file and then answers from `Values`. It leaves no trace, so an unwanted read from the correct file goes unnoticed. The same applies to a preview without a host window and to a start that finds a running copy.

I considered appending INI reads to `Log`, since most other requests go there. That would change the expected text in every test that compares the whole log of a start that reads settings, and it would tie those tests to the order in which the keys are read, which is not what they are about. A separate `KeysRead` vector records the reads without disturbing any existing comparison. The three kinds of early end then only need it to be empty.

An emptiness check is worthless if the recorder is broken, so the test with stored settings also requires `KeysRead` to be non-empty after a show start. I leave the exact list of keys unchecked there, because the values that arrive are the better evidence that the right keys are read.

For the stored settings I use two sets of values. With `Num` at `12.9`, `BGM区分` at `1` and `BGMﾘﾋﾟｰﾄ` at `-3`, the form must receive 12 fish, `MusicKind::Cd` and track -3. The present mode test sets no values, so it only ever sees 50 there and says nothing about the music. The second set names an existing `song.mp3` with kind `2`, so the file name must survive the hand-over too. Both sets run for `/s` and for the empty command line, which are the two starts that show.

Comparing four fields in several places calls for a shared helper. The loop in `LoadSettingsTest` already compares all four one by one, so I move those comparisons into `ExpectSettings` and call it from there as well. No comparison is lost. Because a failure inside a helper reports the helper's line, the callers add a `SCOPED_TRACE` that gives the case's values or command line.

The user's language needs its own test. `SaverState` starts out as `Japanese`, and so does the fake's `Speaks`, so a run with only the defaults could not tell a forwarded language from a forgotten one. Running both languages makes the English case the telling one. I also reset `ShownWith` before each run, so that a copy from an earlier run cannot satisfy the check.

`ReadPackagePiece` deserves direct tests of its own, because the value of the renderer check depends on it. The header promises the piece's bytes, or none when the package cannot be read or is too short. The function receives only one piece, so the length that matters is that piece's end, not the length of the whole package.

The boundaries follow from the 33 bytes in `Pieces`. A package cut to 26 bytes still holds the piece at offset 16 with length 10, so `Pieces[1]` must read as `fish model`. At 25 bytes that piece lacks its last byte and must give none, while the 16 bytes of `Pieces[0]` are still readable. I pin both sides of each piece's end: 33 and 32, 26 and 25, 16 and 15. A missing package must give none for every piece, and a piece holding a zero, line ends and the bytes 0x1A and 0xFF must come back unchanged, since the real pieces are a program and models rather than text.

This also sharpens the damaged-package case in which an earlier install is present. There the package is cut to the 16 bytes of `Program`, and the show starts without a message. The renderer's piece ends exactly at byte 16, so the form must still be able to read it from the shortened package. I add that check beside the one on the earlier terrain file.

All these expectations rest on the declared behaviour of the entry, and most of them on values that the tests already use, so the program itself should need no change. The one inference is that `Main` fills in the mode before it handles settings and install-only starts. That is probably so, because the field describes the start as a whole. I also adjust the opening comment of the tests, so that it mentions reading the package, the recorded keys and the state received by the form.

@@ -1,11 +1,11 @@
 /*
  * Tests the saver's entry code: command-line parsing, settings number conversion, settings
- * loading, language choice, unpacking the data package into its pieces, and Main in each mode.
+ * loading, language choice, reading and unpacking the data package, and Main in each mode.
  * FakeSaverPlatform appends each system request to one log string, so a test can check the whole
- * sequence of lookups, previews, messages and forms. It answers INI reads from a map and checks
- * that they come from the Tavren.ini file in the data folder. Main tests write a full package into
- * a scratch program folder before each test and inspect the data folder and the returned state
- * afterwards.
+ * sequence of lookups, previews, messages and forms. It answers INI reads from a map, checks that
+ * they come from the Tavren.ini file in the data folder and keeps the keys apart from the log. Main
+ * tests write a full package into a scratch program folder before each test and inspect the data
+ * folder, the returned state and the state the show form received.
  */
 #include "saver/Tavren_B.h"
 #include "tests/support/ScratchFolder.h"
@@ -105,6 +105,23 @@
     return bytes.str();
 }
 
+// One piece of the package as text, so that a failed check prints words; none when there is none.
+std::optional<std::string> PieceText(const fs::path& package, const PackagePiece& piece) {
+    const auto bytes = ReadPackagePiece(package, piece);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Compares all four settings; the caller's trace tells which case failed.
+void ExpectSettings(const SaverSettings& actual, const SaverSettings& expected) {
+    EXPECT_EQ(actual.FishCount, expected.FishCount);
+    EXPECT_EQ(actual.BGM_Kind, expected.BGM_Kind);
+    EXPECT_EQ(actual.BGM_Track, expected.BGM_Track);
+    EXPECT_EQ(actual.BGM_File, expected.BGM_File);
+}
+
 // Records what the entry asks of the system; settings values come from a table.
 class FakeSaverPlatform final : public SaverPlatform {
 public:
@@ -128,6 +145,7 @@
                              const fs::path& file) override {
         EXPECT_EQ(section, "Section");
         EXPECT_EQ(file, DataFolder() / "Tavren.ini");
+        KeysRead.push_back(key);
         const auto value = Values.find(key);
         // A key not in the table reads as an empty string.
         return value != Values.end() ? value->second : "";
@@ -154,6 +172,8 @@
     uint32_t HostWindow = 1234; // the one handle that is a window
     std::map<std::string, std::string> Values;
     std::string Log;
+    // The INI keys read so far, kept out of the log.
+    std::vector<std::string> KeysRead;
     // A copy of the state passed to the show form.
     SaverState ShownWith;
 };
@@ -188,10 +208,8 @@
         FakeSaverPlatform platform(folder.Path);
         platform.Values = c.Values;
         const SaverSettings settings = LoadSettings(platform);
-        EXPECT_EQ(settings.FishCount, c.Expected.FishCount);
-        EXPECT_EQ(settings.BGM_Kind, c.Expected.BGM_Kind);
-        EXPECT_EQ(settings.BGM_Track, c.Expected.BGM_Track);
-        EXPECT_EQ(settings.BGM_File, c.Expected.BGM_File);
+        SCOPED_TRACE(testing::PrintToString(c.Values));
+        ExpectSettings(settings, c.Expected);
     }
 }
 
@@ -233,6 +251,46 @@
     }
 }
 
+// A piece can be read as long as the package reaches that piece's own end, whatever is missing
+// after it. The lengths lie on both sides of each piece's end.
+TEST(PackagePieceTest, APieceNeedsThePackageOnlyUpToItsOwnEnd) {
+    TemporaryFolder folder;
+    const fs::path package = folder.Path / "package";
+    const std::string texts[] = {Program, Fish, Floor};
+    struct Case {
+        size_t Length;
+        size_t WholePieces;
+    };
+    for (const Case& c :
+         {Case{33, 3}, Case{32, 2}, Case{26, 2}, Case{25, 1}, Case{16, 1}, Case{15, 0}}) {
+        WriteFile(package, (Program + Fish + Floor).substr(0, c.Length));
+        for (size_t i = 0; i < std::size(Pieces); ++i) {
+            const std::optional<std::string> text = PieceText(package, Pieces[i]);
+            EXPECT_EQ(text.has_value(), i < c.WholePieces) << c.Length << " " << i;
+            if (text) {
+                EXPECT_EQ(*text, texts[i]) << c.Length;
+            }
+        }
+    }
+}
+
+TEST(PackagePieceTest, AMissingPackageGivesNoPiece) {
+    TemporaryFolder folder;
+    for (const PackagePiece& piece : Pieces) {
+        EXPECT_FALSE(PieceText(folder.Path / "package", piece).has_value()) << piece.FileName;
+    }
+}
+
+TEST(PackagePieceTest, BytesComeBackUnchanged) {
+    TemporaryFolder folder;
+    // A zero, line ends, 0x1A and a high byte: a read in text mode could alter or stop at them.
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    WriteFile(folder.Path / "package", "ab" + std::string(bytes.begin(), bytes.end()) + "c");
+    const auto read = ReadPackagePiece(folder.Path / "package", PackagePiece{"Tavren.pp1", 2, 5});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+}
+
 TEST(InstallTest, EachPieceExactlyItsSlice) {
     TemporaryFolder folder;
     WriteFile(folder.Path / "package", Program + Fish + Floor);
@@ -295,14 +353,20 @@
     struct Case {
         const char* CommandLine;
         std::string Log;
+        SaverMode Mode;
         bool FormLoaded;
         int32_t CursorCount;
     };
+    // The settings when the INI file holds none of the keys.
+    const SaverSettings defaults{50, MusicKind::None, 0, {}};
     // Show hides the cursor and loads the form with the count of -1 that HideCursor returned. A
     // direct open shows without hiding, Settings opens the dialog, and other letters only install.
-    for (const Case& c : {Case{"/s", "hide cursor; show; ", true, -1}, Case{"", "show; ", true, 0},
-                          Case{"/C:5678", "settings; ", false, 0}, Case{"/a", "", false, 0},
-                          Case{"x", "", false, 0}}) {
+    for (const Case& c : {Case{"/s", "hide cursor; show; ", SaverMode::Show, true, -1},
+                          Case{"", "show; ", SaverMode::OpenedDirectly, true, 0},
+                          Case{"/C:5678", "settings; ", SaverMode::Settings, false, 0},
+                          Case{"/a", "", SaverMode::InstallOnly, false, 0},
+                          Case{"x", "", SaverMode::InstallOnly, false, 0}}) {
+        SCOPED_TRACE(c.CommandLine);
         Platform.Log.clear();
         // Removing the data folder makes each case install afresh.
         fs::remove_all(Platform.DataFolder());
@@ -311,26 +375,72 @@
         EXPECT_EQ(state.FormLoaded, c.FormLoaded) << c.CommandLine;
         EXPECT_EQ(state.CursorCount, c.CursorCount) << c.CommandLine;
         EXPECT_EQ(ReadFile(Platform.DataFolder() / "Tavren.pp2"), Floor) << c.CommandLine;
-        EXPECT_EQ(state.Settings.FishCount, 50);
+        EXPECT_EQ(state.Mode, c.Mode);
+        ExpectSettings(state.Settings, defaults);
         if (c.FormLoaded) {
-            // The show form runs on the settings and the cursor count of the entry, and finds
-            // the renderer's bytes in the package.
-            EXPECT_EQ(Platform.ShownWith.Mode, state.Mode) << c.CommandLine;
+            // The show form runs on the mode, the settings and the cursor count of the entry, and
+            // finds the renderer's bytes in the package.
+            EXPECT_EQ(Platform.ShownWith.Mode, c.Mode);
             EXPECT_EQ(Platform.ShownWith.CursorCount, c.CursorCount) << c.CommandLine;
-            EXPECT_EQ(Platform.ShownWith.Settings.FishCount, 50) << c.CommandLine;
+            ExpectSettings(Platform.ShownWith.Settings, defaults);
             const PackagedRenderer& renderer = Platform.ShownWith.Renderer;
             // The renderer is read from the program folder's package at the first piece, 16 bytes
             // from offset 0.
             EXPECT_EQ(renderer.Package, Platform.ProgramFolder() / Utf8Path(DataPackageName));
             EXPECT_EQ(renderer.Piece.Offset, 0u);
             EXPECT_EQ(renderer.Piece.Length, Program.size());
+            EXPECT_EQ(PieceText(renderer.Package, renderer.Piece), Program);
+        }
+    }
+}
+
+// Both starts that show hand the converted INI values to the form, the music included.
+TEST_F(MainTest, TheShowFormRunsOnTheStoredSettings) {
+    const fs::path song = Folder.Path / "song.mp3";
+    WriteFile(song, "ID3");
+    struct Case {
+        std::map<std::string, std::string> Values;
+        SaverSettings Expected;
+    };
+    const Case cases[] = {
+        {{{"Num", "12.9"}, {"BGM区分", "1"}, {"BGMﾘﾋﾟｰﾄ", "-3"}}, {12, MusicKind::Cd, -3, {}}},
+        {{{"Num", "35"}, {"BGM区分", "2"}, {"BGMﾌｧｲﾙ", song.string()}},
+         {35, MusicKind::File, 0, song.string()}},
+    };
+    for (const Case& c : cases) {
+        for (const char* commandLine : {"/s", ""}) {
+            SCOPED_TRACE(testing::PrintToString(c.Values) + " " + commandLine);
+            Platform.Values = c.Values;
+            Platform.KeysRead.clear();
+            Platform.ShownWith = SaverState{};
+            const SaverState state = Main(commandLine, Platform, Pieces);
+            ASSERT_TRUE(state.FormLoaded);
+            ExpectSettings(state.Settings, c.Expected);
+            ExpectSettings(Platform.ShownWith.Settings, c.Expected);
+            // The reads are recorded, so an empty record in other tests means no read.
+            EXPECT_FALSE(Platform.KeysRead.empty());
+        }
+    }
+}
+
+TEST_F(MainTest, TheShowFormGetsTheUsersLanguage) {
+    // Japanese is also the state's initial value, so English shows that the language is passed on.
+    for (const Language language : {Language::Japanese, Language::English}) {
+        for (const char* commandLine : {"/s", ""}) {
+            Platform.Speaks = language;
+            Platform.ShownWith = SaverState{};
+            const SaverState state = Main(commandLine, Platform, Pieces);
+            ASSERT_TRUE(state.FormLoaded) << commandLine;
+            EXPECT_EQ(state.UserLanguage, language) << commandLine;
+            EXPECT_EQ(Platform.ShownWith.UserLanguage, language) << commandLine;
         }
     }
 }
 
 TEST_F(MainTest, PreviewTouchesNeitherFolderNorSettings) {
     const SaverState state = Main("/p 1234", Platform, Pieces);
-    // Preview hands the handle to RunPreview and creates no data folder.
+    // Preview hands the handle to RunPreview, reads no settings and creates no data folder.
+    EXPECT_TRUE(Platform.KeysRead.empty());
     EXPECT_EQ(Platform.Log, std::string(Lookups) + "preview 1234; ");
     EXPECT_TRUE(state.FormLoaded);
     EXPECT_FALSE(fs::exists(Platform.DataFolder()));
@@ -348,6 +458,7 @@
         EXPECT_EQ(Platform.Log, Lookups + std::string(c.Log)) << c.CommandLine;
         EXPECT_FALSE(state.FormLoaded) << c.CommandLine;
         EXPECT_FALSE(fs::exists(Platform.DataFolder())) << c.CommandLine;
+        EXPECT_TRUE(Platform.KeysRead.empty()) << c.CommandLine;
     }
 }
 
@@ -364,6 +475,8 @@
             EXPECT_EQ(Platform.Log.rfind("find " + std::string(title) + "; "),
                       Platform.Log.size() - std::string(title).size() - 7);
             EXPECT_FALSE(fs::exists(Platform.DataFolder()));
+            // INI reads are not in the log, so the last lookup alone does not rule them out.
+            EXPECT_TRUE(Platform.KeysRead.empty());
         }
     }
 }
@@ -416,6 +529,9 @@
     EXPECT_EQ(Platform.Log, std::string(Lookups) + "hide cursor; show; ");
     EXPECT_TRUE(state.FormLoaded);
     EXPECT_EQ(ReadFile(Platform.DataFolder() / "Tavren.pp2"), Floor);
+    // The 16 bytes left are the whole renderer piece, so the form can still read it.
+    const PackagedRenderer& renderer = Platform.ShownWith.Renderer;
+    EXPECT_EQ(PieceText(renderer.Package, renderer.Piece), Program);
 }
 
 } // namespace
